The tests for moving a reminder to its next date cannot tell whether `AdvanceReminder` damages anything else. The record under test starts as zeros, so a field wiped to zero goes unnoticed. Its flags start with every bit set, so a step that wrongly switches on the low four option bits also passes. Other slots are not checked. Please make these tests fail when a step changes anything in the table beyond the date and run-time bits of the chosen slot. They should also cover the last slot and an index just outside either end of the table.

The loop over `kAdvanceCases` prepares slot 3 by zeroing the whole record, then sets the date, time, frequency and flags. After the call to `AdvanceReminder` it looks at those same four fields. The date check does its job, but the checks meant to show that the rest of the reminder survives are much weaker than they look, because the starting values hide the mistakes they should catch.

The zeroed record is the first problem. Duration, location and text all start as zero and are not read afterwards. If `AdvanceReminder` cleared the duration, the field would go from 0 to 0 and the test would pass. A check added on top of the present starting values would still pass in that case, so the starting values have to change as well as the checks.

The flags are the second problem. They start as 0xFF and are expected to end as 0x0F, which shows that the high four bits are cleared. It does not show that the low four are preserved. An implementation that simply assigned 0x0F would pass every case, yet it would switch on the alarm options of a reminder whose owner had left them off. Starting from 0xF0 separates the two: the correct result is 0x00, while the faulty assignment still gives 0x0F.

The table around the record is the third gap. Reminders sit next to each other in one block of `MaxReminders` records, so a write to the wrong index lands in somebody else's reminder. The present checks read only the slot being advanced. The contract of `AdvanceReminder` also says that a slot outside the table is left alone, and a useful check of that has to look at the whole table, since a wrapped or clamped index would move some other reminder.

I could add one expectation per remaining field, but that list would have to be kept in step with the record and would still say nothing about the neighbours. Instead I copy the table before the step, let the copy accept the new date and the masked flags of the chosen slot, and compare every record with its copy. The comparison can be done on raw bytes because the record is the file format and has no padding. The date is deliberately taken over from the result, since only the individual test knows which date is right, and each test that expects a move keeps its own date check.

For the starting values, I fill each slot with its index plus one, so neighbouring slots differ and no slot is all zeros. Slot 3 is therefore filled with the byte 4, and its duration is 0x0404, or 1028. If a step cleared the duration, the record would no longer match the copy, where today 0 still equals 0. The last byte of the location and of the text is set to NUL, because both fields are defined as terminated strings and the fixture should hold records of a valid shape. The loop refills the table for each case, which keeps the cases as independent as the zeroing made them.

The loop keeps its 0xFF start and its existing expectations. The checks on time and frequency now overlap with the byte comparison, but they name the field that went wrong, whereas the comparison names only the slot, so both are worth having. A second step with the flags at 0xF0 then follows in each case. It starts from whatever date the first step produced, which is harmless because that step is only about the flags and the rest of the table. Both steps run for all the frequencies in the case list, including the values without a meaning.

The test for the clamped day relies on the date moving from 5875 to 5903 and then to 28 March 1996. Those expectations stay as they are. Its two steps go through the same comparison, so the monthly rule is also checked for side effects at slot 0, on the first step and on the repeated one.

For the bounds I use -1 and `MaxReminders`, the nearest invalid index on each side. Every slot is made daily first, so that an index redirected into the table changes a date and is noticed whichever slot it hits. The last valid slot, `MaxReminders - 1`, is then advanced and must move by one day; without that, a guard that rejected one index too many would pass. Its fill byte is 100, so its date is 0x6464, or 25700, and adding one comes nowhere near the limit of a WORD.

There is a limit to what this proves. A stray write just past the block would not show in a comparison of the table itself; that still needs a memory checker. The comparison does catch an invalid index that is turned into a valid one, and it catches damage to any record in the table. The only new dependency is the standard `<vector>` header for the copy, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "data/reminders.h"
 #include "kernel/clock.h"
@@ -110,8 +111,38 @@
 
 class AdvanceReminderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(AllocateReminderTable()); }
+  void SetUp() override {
+    ASSERT_TRUE(AllocateReminderTable());
+    FillTable();
+  }
   void TearDown() override { FreeReminderTable(); }
+
+  // Gives each slot its own nonzero bytes, so that a field set to zero or copied from another slot
+  // is noticed. The two strings stay NUL-terminated.
+  void FillTable() {
+    for (int i = 0; i < MaxReminders; ++i) {
+      ReminderRecord& record = reminderTable[i];
+      std::memset(&record, i + 1, sizeof record);
+      record.location[sizeof record.location - 1] = '\0';
+      record.text[sizeof record.text - 1] = '\0';
+    }
+  }
+
+  // Advances one slot and checks that the rest of the table is as before. Only the date and the
+  // run-time bits of that slot may change; the new date is left for the caller to check.
+  void AdvanceAndCheckRest(int index) {
+    std::vector<ReminderRecord> expected(reminderTable, reminderTable + MaxReminders);
+    AdvanceReminder(index);
+    if (index >= 0 && index < MaxReminders) {
+      expected[index].date = reminderTable[index].date;
+      expected[index].flags &= 0x0F;
+    }
+    // The record has no padding, so its bytes can be compared directly.
+    for (int i = 0; i < MaxReminders; ++i) {
+      EXPECT_EQ(std::memcmp(&reminderTable[i], &expected[i], sizeof(ReminderRecord)), 0)
+          << "slot " << i << " after advancing slot " << index;
+    }
+  }
 };
 
 struct AdvanceCase {
@@ -147,20 +178,24 @@
 TEST_F(AdvanceReminderTest, MovesByFrequencyAndClearsRunTimeBits) {
   for (const AdvanceCase& c : kAdvanceCases) {
     ReminderRecord& record = reminderTable[3];
-    std::memset(&record, 0, sizeof record);
+    FillTable();
     record.date = DayNumberFromDate(c.from.year, c.from.month, c.from.day);
     record.time = 600;
     record.frequency = c.frequency;
     // All bits are set so that the result shows which ones survive: the low four are kept and the
     // high four, the run-time bits, are cleared.
     record.flags = 0xFF;
-    AdvanceReminder(3);
+    AdvanceAndCheckRest(3);
     EXPECT_EQ(record.date, DayNumberFromDate(c.to.year, c.to.month, c.to.day))
         << "frequency " << int(c.frequency) << " from " << c.from.year << "-" << c.from.month << "-"
         << c.from.day;
     EXPECT_EQ(record.flags, 0x0F);
     EXPECT_EQ(record.time, 600);
     EXPECT_EQ(record.frequency, c.frequency);
+    // A second step with the low four bits clear shows that they are kept and not simply set.
+    record.flags = 0xF0;
+    AdvanceAndCheckRest(3);
+    EXPECT_EQ(record.flags, 0x00);
   }
 }
 
@@ -170,10 +205,23 @@
   ReminderRecord& record = reminderTable[0];
   record.date = 5875;  // 31 January 1996
   record.frequency = Monthly;
-  AdvanceReminder(0);
+  AdvanceAndCheckRest(0);
   EXPECT_EQ(record.date, 5903);  // 28 February 1996
-  AdvanceReminder(0);
+  AdvanceAndCheckRest(0);
   EXPECT_EQ(record.date, DayNumberFromDate(1996, 3, 28));
 }
 
+// An index outside the table must not end up at some other slot. Every slot is daily, so that a
+// step taken by the wrong one shows in its date.
+TEST_F(AdvanceReminderTest, SlotOutsideTheTableChangesNothing) {
+  for (int i = 0; i < MaxReminders; ++i) reminderTable[i].frequency = Daily;
+  AdvanceAndCheckRest(-1);
+  AdvanceAndCheckRest(MaxReminders);
+  // The last slot is still inside and moves as usual.
+  const ReminderRecord& last = reminderTable[MaxReminders - 1];
+  const int dateBefore = last.date;
+  AdvanceAndCheckRest(MaxReminders - 1);
+  EXPECT_EQ(last.date, dateBefore + 1);
+}
+
 }  // namespace
